The defaults of the eight user values in DiarySettings, such as ReminderTime and RecalcIdle, are written out separately in the system value table, in set_defaults and, except for PlanDays, again in refresh_settings. The table holds them as text and the other two as numbers or bools, and only a comment says that they agree. Changing one default therefore means finding each copy, and a missed copy makes a setting depend on which function ran last. These three places should share a single statement of each default. The resulting values and the text stored in the parameter file must stay the same.

Each of the eight user values has a default, and that default is stated more than once. The g_systemValues table holds it as text, for instance "1800" for RecalcIdle. set_defaults assigns the number 1800 to m_recalcIdle, and refresh_settings passes 1800 once more as the fallback of system_int. The comment above the table says that the table agrees with set_defaults, but nothing in the code enforces it.

The copies matter because they serve the same setting at different moments. set_defaults fills a new record, the table fills empty entries of the parameter file, and the fallback in refresh_settings applies when there is no parameter object or the value is empty. Suppose someone lowers the RecalcIdle default to 900 in the table only. A parameter file that has been filled then gives 900 after a refresh, while a program without a parameter object still gets 1800 from both set_defaults and refresh_settings. The compiler cannot notice this, partly because one copy is a string and the others are integers or bools.

I give each user value one named SystemValue constant that pairs its key with an integer default. The table becomes an array of those constants, so the loop in set_system_defaults keeps its shape and its order. set_defaults reads the defaultValue member, and refresh_settings hands the constant to a short system_int overload that uses the constant's own default as the fallback. A changed default is then picked up by all three functions.

A smaller step would be to keep the text table and look a default up by key at run time. That needs a search, a conversion from text, and an answer for a misspelt key. With named constants a misspelt name does not compile. A table that also points at the fields would shorten refresh_settings further, but the fields are private to DiarySettings, so it would need a change to the class itself, which is too much for this purpose.

The default becomes an integer rather than text because two of the three users want a number. The flags use 0 and 1, which is how the parameter file already represents them, and the bool fields are set by comparing with 0. Only set_system_defaults needs text, so it converts with std::to_string. That yields exactly the strings the table holds today: 15 becomes "15", 0 becomes "0" and 1800 becomes "1800". I convert explicitly instead of relying on the integer overload of set_system_value, so that the stored text visibly follows from this line.

PlanDays is the exception that has to survive. refresh_settings falls back to the m_planDays already held, not to 7, so a record with 14 plan days and an empty PlanDays value must still have 14 after a refresh. I therefore keep the two-argument system_int for that line and take only the key from the constant. The one-argument overload is for the other seven values, and the comment in refresh_settings keeps pointing out the difference.

serialise_settings also has literals for some of these fields, and I leave them alone on purpose. A field default there probably decides which values a diary file omits, so it belongs to the stored format. If it followed the user default, a later change of that default could alter how an existing file is read. The comment above the constants records this, so that nobody merges the two by accident.

The results stay the same for ordinary and odd input. With RecalcIdle empty, the present line calls system_int with 1800 and returns 1800, and the new line gets the same 1800 from the constant. With EditPasteAs set to "2", both versions read 2 and set m_editPasteAs to true. With RecalcIdle set to "abc", std::atoi gives 0 in both versions, because the overload only forwards to the existing function and does not change how text is read.

The constants are constexpr, which matters because g_register runs during static initialisation and a DiarySettings object could probably be constructed that early. Constant initialisation means that set_defaults never sees an unset default, whatever order the translation units start in. The constants live in the unnamed namespace and no signature of the class changes, so callers such as diary.cpp, which calls refresh_settings on its settings member, are not affected.

A test should pin down that the three sources agree. It can construct a record, call set_system_defaults on an empty parameter object, refresh the record and check that all eight getters return what they returned before the refresh. It should also check the stored strings themselves, for example "7" for PlanDays and "1" for EditPasteAs. A further case should empty PlanDays while the record holds a different number and expect that number to remain.

@@ -19,15 +19,24 @@
 namespace {
 const ZBObjectPreReg g_register("DiarySettings", &DiarySettings::create_zbobject);
 
-// A system value key and the text it is given when the parameter file holds none for it.
+// A system value key and the number it is given when the parameter file holds none for it.
 struct SystemValue {
     const char* key;
-    const char* defaultValue;
+    int defaultValue;
 };
-// These defaults agree with the ones set_defaults gives the matching fields.
-const SystemValue g_systemValues[] = {{"ReminderTime", "15"},  {"PlanDays", "7"},       {"EditPasteAs", "1"},
-                                      {"DisplayAllSlots", "0"}, {"DisplayPlanTime", "0"}, {"FutureWarnings", "0"},
-                                      {"RecalcActivity", "300"}, {"RecalcIdle", "1800"}};
+// The defaults of the user values, shared by set_defaults, set_system_defaults and
+// refresh_settings; a flag is 0 or 1. serialise_settings keeps literals of its own, because the
+// defaults there belong to the format of the diary file.
+constexpr SystemValue g_reminderTime = {"ReminderTime", 15};
+constexpr SystemValue g_planDays = {"PlanDays", 7};
+constexpr SystemValue g_editPasteAs = {"EditPasteAs", 1};
+constexpr SystemValue g_displaySlots = {"DisplayAllSlots", 0};
+constexpr SystemValue g_displayPlans = {"DisplayPlanTime", 0};
+constexpr SystemValue g_futureWarnings = {"FutureWarnings", 0};
+constexpr SystemValue g_recalcActivity = {"RecalcActivity", 300};
+constexpr SystemValue g_recalcIdle = {"RecalcIdle", 1800};
+constexpr SystemValue g_systemValues[] = {g_reminderTime, g_planDays,       g_editPasteAs,    g_displaySlots,
+                                          g_displayPlans, g_futureWarnings, g_recalcActivity, g_recalcIdle};
 
 // Both a missing parameter object and an empty value give fallback. Text that atoi cannot read
 // gives 0, not fallback: "abc" for RecalcIdle reads as 0.
@@ -37,6 +46,12 @@
         return fallback;
     std::string text = zbparam().get_system_value(key);
     return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// The same with the value's own default as fallback.
+int system_int(const SystemValue& value)
+{
+    return system_int(value.key, value.defaultValue);
 }
 } // namespace
 
@@ -67,16 +82,16 @@
     // Unlike the other defaults this one depends on the current time, which is why PD is written
     // against a blank default.
     m_planDate = ZBDateUtils::start_week(ZBDateUtils::now());
-    m_planDays = 7;
-    m_editPasteAs = true;
-    m_displaySlots = false;
-    m_displayPlans = false;
-    m_futureWarnings = false;
+    m_planDays = g_planDays.defaultValue;
+    m_editPasteAs = g_editPasteAs.defaultValue != 0;
+    m_displaySlots = g_displaySlots.defaultValue != 0;
+    m_displayPlans = g_displayPlans.defaultValue != 0;
+    m_futureWarnings = g_futureWarnings.defaultValue != 0;
     m_isSetUp = false;
     m_features = 0;
-    m_reminderTime = 15;
-    m_recalcActivity = 300;
-    m_recalcIdle = 1800;
+    m_reminderTime = g_reminderTime.defaultValue;
+    m_recalcActivity = g_recalcActivity.defaultValue;
+    m_recalcIdle = g_recalcIdle.defaultValue;
 }
 
 void DiarySettings::dump(std::ostream& out, int indent) const
@@ -141,21 +156,21 @@
     // Only empty values are filled, so a user's own values survive repeated calls.
     for (const SystemValue& value : g_systemValues)
         if (zbparam().get_system_value(value.key).empty())
-            zbparam().set_system_value(value.key, value.defaultValue);
+            zbparam().set_system_value(value.key, std::to_string(value.defaultValue));
 }
 
 void DiarySettings::refresh_settings()
 {
-    // PlanDays falls back to the value already held, the rest to fixed numbers; the flags are true
-    // for any non-zero integer, so "2" reads as true.
-    m_reminderTime = system_int("ReminderTime", 15);
-    m_planDays = system_int("PlanDays", m_planDays);
-    m_editPasteAs = system_int("EditPasteAs", 1) != 0;
-    m_displaySlots = system_int("DisplayAllSlots", 0) != 0;
-    m_displayPlans = system_int("DisplayPlanTime", 0) != 0;
-    m_futureWarnings = system_int("FutureWarnings", 0) != 0;
-    m_recalcActivity = system_int("RecalcActivity", 300);
-    m_recalcIdle = system_int("RecalcIdle", 1800);
+    // PlanDays falls back to the value already held, the rest to their defaults; the flags are
+    // true for any non-zero integer, so "2" reads as true.
+    m_reminderTime = system_int(g_reminderTime);
+    m_planDays = system_int(g_planDays.key, m_planDays);
+    m_editPasteAs = system_int(g_editPasteAs) != 0;
+    m_displaySlots = system_int(g_displaySlots) != 0;
+    m_displayPlans = system_int(g_displayPlans) != 0;
+    m_futureWarnings = system_int(g_futureWarnings) != 0;
+    m_recalcActivity = system_int(g_recalcActivity);
+    m_recalcIdle = system_int(g_recalcIdle);
 }
 
 void DiarySettings::store_system_values() const
